AddToPpt can write a deck whose macro project FromPpt cannot read back. This happens in two cases. When the deck's persist ids or its seed already reach the top of the 20-bit range, the project gets an id that the persist directory cannot hold. When the project is larger than 64 MiB, it is stored in a form that reading refuses. In both cases the project should be stored so that it can be found and unpacked again. If no usable persist id is left, AddToPpt should raise CouldNotWrite before it writes the target. Ordinary decks should come out as they do today.

AddToPpt appends a storage record, a rebuilt document container, a persist directory and a user edit to the deck's main stream, and then points the current user at that edit. Two choices decide whether the project can be found again: the persist id under which the storage is listed, and the form in which the storage is packed. Both are made without regard to what the format or the reading side can hold.

The id comes first. Today projectId starts at doc.PersistSeed, is raised to the largest key of doc.Persist, and is then incremented. Nothing bounds the result. PersistEntry, however, writes the id word as the id combined with 1 shifted left by 20, so only the low 20 bits belong to the id. The highest id that fits is 0xFFFFF.

Take a deck with a seed of 0xFFFFF, ids 1 to 7 in use and document id 1. The present code picks 0x100000. In PersistEntry that value is exactly the bit that the function sets anyway, so the word is 0x100000 and its low 20 bits say id 0. VbaInfo, on the other hand, receives 0x100000 as the storage's id. The directory and the VBA information therefore disagree, and looking up the project's id finds no storage. A seed of 0xFFFFFFFF is just as bad, because the increment wraps around to 0.

The seed is a field read from the deck, so a high value does not mean that a million objects exist. In the example only seven ids are taken and the range is almost empty. Refusing such a deck outright would be simple, but it would turn down a file that has plenty of room. I prefer to keep the present rule as long as the next id fits, and to fall back to the lowest unused id, counting from 1, only when it does not. For the example this gives 8. Should every id from 1 to 0xFFFFF be in use, there is no correct answer left, and CouldNotWrite is the right result.

The fallback must not lower the seed. Today byte 20 of the user edit receives projectId, which is correct because projectId is above everything else. With a fallback id of 8, writing 8 there would claim that ids from 9 upwards are free, although higher ones may be in use. So the stored value becomes the highest of the deck's seed, its ids and the ids of the new edit. In the example it stays 0xFFFFF. In the ordinary case the new id is itself the highest, so the bytes are the same as now.

The document container goes through the same directory, under doc.DocumentId. A run of entries that starts near the top of the range could probably name an id above 0xFFFFF, and such an id would be cut in the same way. I therefore want the range check where records are registered, so that it covers both objects and not just the one whose id is chosen here.

The second problem is size. ProjectLimit is 64 MiB, and the comment beside it says that a record claiming more is not taken apart. The writing side does not observe this limit. It always writes instance 1 with a packed body that starts with the unpacked size. A project of 65 MiB, or 68157440 bytes, is written with that number in front, which is above the limit of 67108864, so the deck then counts as one whose project cannot be read.

Raising ProjectLimit would change what reading accepts from any deck, and that is not the fault here. Refusing large projects in AddToPpt would be worse than today for one real path: kxPptPresentation.cpp hands AddToPpt the project that FromPpt has just returned, and an uncompressed storage can yield a large one. The reading code already offers the way out. Instance 0 means that the body is the project itself, with no claimed size, and it is returned as it stands. So a project above the limit is stored under instance 0 and one up to the limit is packed as before. The cost is a larger file, but only for projects that reading could not unpack otherwise.

The boundary has to match exactly. A project of exactly 67108864 bytes is not above the limit, so it stays packed. One byte more switches to the unpacked form. I put this decision into one function that returns the whole storage record, because the instance in the header and the form of the body must always agree. The comment in Unpack that calls the packed form the one that gets written has to change with it.

For the id handling, I could patch the increment in AddToPpt and leave the rest alone. But that function currently carries four offsets, two directory entries and the user edit's fields as loose locals, and the range check and the seed rule would add two more things to keep in step. A small class that represents the appended edit suits this better. It takes a record together with its persist id, notes the offset just before appending, and at the end produces the directory, the user edit and the current-user stream. AddToPpt then reads as its own description: choose an id, append the storage, append the document, write the copy.

The output for ordinary decks must not move. The storage is still appended before the document container, and the directory and the user edit follow. The directory entries come out in ascending id order, whereas today the document is simply listed first. For an ordinary deck these are the same order, because the project's id is above every id in use and the document's id is probably always one of those. With a seed of 5 and ids 1 to 7 the project still gets 8, and the seed field still receives 8.

WriteCopy remains the last step and runs only after the edit is complete. A failure over ids therefore raises CouldNotWrite while target is untouched, which matches what the header promises for AddToPpt. The signature stays as it is, so the bench and the presentation code need no change.

One limit remains on the reading side. TkxPptDocument has a StreamLimit of 256 MiB, and a very large deck with a large unpacked project may pass it. That concerns the size of the deck as a whole and applies to any deck of that size, so I leave it alone.

Tests should pin down the id rule first: a deck with seed 0xFFFFF and a few low ids should give the project back through FromPpt, with the seed field unchanged. A deck with seed 5 and ids 1 to 7 should still yield 8. For size, a valid project just above 64 MiB in a small deck should come back byte for byte from a storage with instance 0, and a small project should still be stored with instance 1. The case with every id taken needs a large directory, but it is worth checking that it raises CouldNotWrite and leaves no target behind.

@@ -3,7 +3,9 @@
  * Reading follows the document's list of information to the VBA atom, resolves that atom's persist
  * id to a storage record and unpacks the storage. Adding rewrites no existing record: it appends a
  * storage, a rebuilt document container, a persist directory and a user edit. It then points the
- * current-user stream at the new edit.
+ * current-user stream at the new edit. The project is stored so that reading can get it back:
+ * under a persist id the directory can hold, and unpacked when it is above the size that reading
+ * unpacks.
  */
 #include "kxMacroProject.h"
 
@@ -17,8 +19,10 @@
 #include <zlib.h>
 
 namespace {
-// Projects are small; a record that claims more is not taken apart.
+// Projects are small; a packed record that claims more is not taken apart, and none is written.
 constexpr quint32 ProjectLimit = 64 * 1024 * 1024;
+// The highest persist id: the persist directory keeps an id in 20 bits.
+constexpr quint32 PersistIdLimit = (1u << 20) - 1;
 constexpr quint16 VbaInfoAtomVersion = 2;
 constexpr quint32 VbaVersion = 2;
 
@@ -40,7 +44,8 @@
 {
     const QByteArray body = doc.Stream.mid(storage.Body(), storage.Length);
     // Instance 0 marks an uncompressed storage. Any other instance means a 4-byte little-endian
-    // unpacked size followed by zlib data, which is the form Packed writes.
+    // unpacked size followed by zlib data. StorageRecord writes the packed form up to ProjectLimit
+    // and the uncompressed one above it.
     if (storage.Instance == 0)
         return body;
     if (body.size() < 4)
@@ -60,6 +65,7 @@
     return out;
 }
 
+// The body of a compressed storage, for a project of at most ProjectLimit bytes.
 QByteArray Packed(const QByteArray& project)
 {
     // compressBound is zlib's worst case for this input, so compress2 has room enough; the buffer
@@ -74,6 +80,18 @@
     return Le32(quint32(project.size())) + out;
 }
 
+// The storage record that holds project, in a form Unpack takes apart again.
+QByteArray StorageRecord(const QByteArray& project)
+{
+    // Unpack refuses a packed storage that claims more than ProjectLimit. An uncompressed one
+    // claims no size, so a larger project is stored as it is, under instance 0.
+    if (project.size() > qsizetype(ProjectLimit))
+        return KxPptRecords::Header(0, 0, KxPptType::ExOleObjStg, quint32(project.size())) +
+               project;
+    const QByteArray packed = Packed(project);
+    return KxPptRecords::Header(0, 1, KxPptType::ExOleObjStg, quint32(packed.size())) + packed;
+}
+
 QByteArray Record(const TkxPptRecord& r, const QByteArray& stream)
 {
     return stream.mid(r.Offset, r.End() - r.Offset);
@@ -82,6 +100,31 @@
 QByteArray Container(quint16 type, quint16 instance, const QByteArray& children)
 {
     return KxPptRecords::Header(0xF, instance, type, quint32(children.size())) + children;
+}
+
+// The highest of the deck's seed and the persist ids it uses.
+quint32 HighestPersistId(const TkxPptDocument& doc)
+{
+    return doc.Persist.isEmpty() ? doc.PersistSeed : qMax(doc.PersistSeed, doc.Persist.lastKey());
+}
+
+// An id for one more persist object. Raises EKxError(CouldNotWrite) when every id is in use.
+quint32 FreePersistId(const TkxPptDocument& doc)
+{
+    // Normally the id above every id in use: a seed of 5 and ids 1 to 7, for example, give 8.
+    const quint32 highest = HighestPersistId(doc);
+    if (highest < PersistIdLimit)
+        return highest + 1;
+    // Nothing fits above, which a high seed alone can cause: take the lowest unused id. The keys
+    // come in ascending order, so the first one above id ends the search.
+    quint32 id = 1;
+    for (auto it = doc.Persist.keyBegin(); it != doc.Persist.keyEnd() && *it <= id; ++it)
+        if (*it == id)
+            ++id;
+    if (id > PersistIdLimit)
+        throw EKxError(KxEngineText::CouldNotWrite(
+            QStringLiteral("the deck has no free persist id for the macro project")));
+    return id;
 }
 
 QByteArray VbaInfo(quint32 projectId)
@@ -156,9 +199,63 @@
 QByteArray PersistEntry(quint32 id, quint32 offset)
 {
     // Each entry is the id word followed by one offset; the id word carries 1 above its low 20
-    // bits.
+    // bits, so id must not be above PersistIdLimit.
     return Le32(id | (1u << 20)) + Le32(offset);
 }
+
+// One more edit at the end of a deck's main stream. Append adds persist objects and keeps their
+// offsets; Finish adds the persist directory and the user edit that make them current.
+class TkxAppendedEdit {
+public:
+    explicit TkxAppendedEdit(const TkxPptDocument& doc) : Doc(doc), Stream(doc.Stream) {}
+
+    // Appends record as the persist object id, in place of any object the deck has under that id.
+    void Append(quint32 id, const QByteArray& record)
+    {
+        if (id > PersistIdLimit)
+            throw EKxError(KxEngineText::CouldNotWrite(
+                QStringLiteral("a persist id of the deck is out of range")));
+        // The offset is the stream's length just before the record is appended, so it points at
+        // that record's header.
+        Added.insert(id, quint32(Stream.size()));
+        Stream += record;
+    }
+
+    // Completes the edit, once at least one object is appended, and returns the two top-level
+    // streams that change with it.
+    QMap<QString, QByteArray> Finish()
+    {
+        QByteArray entries;
+        for (auto it = Added.cbegin(); it != Added.cend(); ++it)
+            entries += PersistEntry(it.key(), it.value());
+        const auto directoryAt = quint32(Stream.size());
+        Stream += KxPptRecords::Header(0, 0, KxPptType::PersistDirectoryAtom,
+                                       quint32(entries.size())) +
+                  entries;
+
+        const auto editAt = quint32(Stream.size());
+        // The old edit's first 0x1C bytes are kept. Bytes 8, 12 and 20 then receive the previous
+        // edit's offset, the new directory's offset and the seed, which never falls below an id
+        // in use.
+        QByteArray edit = Doc.Edit.left(0x1C);
+        qToLittleEndian(quint32(Doc.EditOffset), edit.data() + 8);
+        qToLittleEndian(directoryAt, edit.data() + 12);
+        qToLittleEndian(qMax(HighestPersistId(Doc), Added.lastKey()), edit.data() + 20);
+        Stream += KxPptRecords::Header(0, 0, KxPptType::UserEditAtom, quint32(edit.size())) + edit;
+
+        // Byte 16 of the current-user stream receives the new edit's offset.
+        QByteArray user = Doc.CurrentUser;
+        qToLittleEndian(editAt, user.data() + 16);
+        return {{QStringLiteral("PowerPoint Document"), Stream},
+                {QStringLiteral("Current User"), user}};
+    }
+
+private:
+    const TkxPptDocument& Doc;
+    QByteArray Stream;
+    // Persist id -> offset of the objects appended so far.
+    QMap<quint32, quint32> Added;
+};
 } // namespace
 
 namespace KxMacroProject {
@@ -184,41 +281,13 @@
     } catch (const EKxError& e) {
         throw EKxError(KxEngineText::CouldNotWrite(e.message()));
     }
-    // A new id above every id in use: a seed of 5 and ids 1 to 7, for example, give 8.
-    quint32 projectId = doc.PersistSeed;
-    for (quint32 id : doc.Persist.keys())
-        projectId = qMax(projectId, id);
-    ++projectId;
-
-    QByteArray stream = doc.Stream;
-    // Each offset is the stream's length just before its record is appended, so it points at that
-    // record's header.
-    const auto storageAt = quint32(stream.size());
-    const QByteArray packed = Packed(project);
-    stream += KxPptRecords::Header(0, 1, KxPptType::ExOleObjStg, quint32(packed.size())) + packed;
-    const auto documentAt = quint32(stream.size());
-    stream += DocumentWithProject(doc, projectId);
-    const auto directoryAt = quint32(stream.size());
-    // The directory maps the document's existing id to the new container, and the new id to the
-    // storage.
-    const QByteArray entries =
-        PersistEntry(doc.DocumentId, documentAt) + PersistEntry(projectId, storageAt);
-    stream += KxPptRecords::Header(0, 0, KxPptType::PersistDirectoryAtom, quint32(entries.size())) +
-              entries;
-    const auto editAt = quint32(stream.size());
-    // The old edit's first 0x1C bytes are kept. Bytes 8, 12 and 20 then receive the previous
-    // edit's offset, the new directory's offset and the new id.
-    QByteArray edit = doc.Edit.left(0x1C);
-    qToLittleEndian(quint32(doc.EditOffset), edit.data() + 8);
-    qToLittleEndian(directoryAt, edit.data() + 12);
-    qToLittleEndian(projectId, edit.data() + 20);
-    stream += KxPptRecords::Header(0, 0, KxPptType::UserEditAtom, quint32(edit.size())) + edit;
-
-    QByteArray user = doc.CurrentUser;
-    // Byte 16 of the current-user stream receives the new edit's offset. WriteCopy replaces only
-    // these two top-level streams.
-    qToLittleEndian(editAt, user.data() + 16);
-    file.WriteCopy(target, {{QStringLiteral("PowerPoint Document"), stream},
-                            {QStringLiteral("Current User"), user}});
+    const quint32 projectId = FreePersistId(doc);
+
+    // The new id names the storage, and the document's existing id moves to the new container.
+    // Target is not touched before the whole edit is complete.
+    TkxAppendedEdit edit(doc);
+    edit.Append(projectId, StorageRecord(project));
+    edit.Append(doc.DocumentId, DocumentWithProject(doc, projectId));
+    file.WriteCopy(target, edit.Finish());
 }
 } // namespace KxMacroProject
